There is no way to take the grid in play out of the game: the main window offers no command that copies the board, so a player who wants to send a puzzle to a friend or try it elsewhere must retype it. Pressing Ctrl+Shift+C while a grid is on the board should put it on the clipboard as nine lines of nine characters, with a dot for a cell that holds no digit from 1 to 9.

The window's commands are `QAction` objects set up in `createMenus`, and none of them concerns the clipboard. Each cell is its own text field, a `CellEdit` derived from `QLineEdit`, so ordinary copying can only ever reach the one cell that has the focus. The board itself already holds everything needed: `Board::cell(index)` gives the text of each of the 81 cells, row by row. What is missing is a small conversion to text and a key that triggers it.

I put the conversion in a free function, `gridText`, next to the other file-local helpers, because it needs only a `const Board&`. Reading the board rather than the widgets avoids going through `txtCh`, which builds the cells on first use. The key is a `QAction` added to the window itself, so it works whether or not a cell has the focus. I leave it out of the File menu on purpose: the captions come from a numbered text catalogue in five languages, and that catalogue probably has no entry for this command. Plain Ctrl+C is a poor choice, since a focused `QLineEdit` claims it for its own selection, whereas Ctrl+Shift+C is not one of its editing keys.

The format has to be unambiguous when pasted. A cell contributes its character only when its text is exactly one digit from 1 to 9, and otherwise a dot, so each line is always nine characters wide. If the first row holds "5", an empty cell, "7" and then six empty cells, the first line becomes `5.7......` followed by a line break. A cell where the player has typed "0" also gives a dot. Today the same key press on either board leaves the clipboard as it was, because no action in `createMenus` answers to it.

The digits are copied as they stand, the player's own entries included, even wrong ones. Copying just the given cells would need a rule for telling a given from a digit settled later, and the text alone does not carry that. Before the first grid the title picture stands in for the board, and copying then would replace the clipboard's content with 81 dots. The handler therefore checks that `m_fraGrille` is visible first. That member is filled in only when the board is created, but the lambda reads it when the key is pressed, so the order of construction does not matter.

A test should trigger the action before any grid and check that the clipboard keeps its previous text. It should then start a grid and compare the clipboard with the board cell by cell: nine lines, each ending in a line break, with dots exactly where a cell holds no single digit from 1 to 9. One more case should type a digit into an open cell and check that it replaces the dot at that position. The one new header is `QClipboard`, since `QGuiApplication::clipboard()` returns a pointer to that class and `setText` is called on it.

@@ -16,6 +16,7 @@
 #include "widgets/sharp_picture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -40,6 +41,21 @@
 
 int columnLeftTwips(int c) { return 120 + 600 * c + 120 * (c / 3); }
 int rowTopTwips(int r) { return 240 + 480 * r + 120 * (r / 3); }
+
+// The board as text to paste elsewhere: nine lines of nine characters, each the cell's digit,
+// or a dot where the cell holds no single digit from 1 to 9.
+QString gridText(const Board& board)
+{
+    QString text;
+    for (int i = 0; i < kCellCount; ++i) {
+        const std::string& held = board.cell(i).text;
+        const bool digit = held.size() == 1 && held[0] >= '1' && held[0] <= '9';
+        text += QLatin1Char(digit ? held[0] : '.');
+        if (cellColumn(i) == 8)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The title picture: a click on it starts a new grid.
 class TitlePicture : public SharpPicture {
@@ -115,6 +131,18 @@
     m_mnuQuit->setObjectName(QStringLiteral("mnuQuit"));
     m_mnuReponse->setObjectName(QStringLiteral("mnuReponse"));
     m_mnuInfo->setObjectName(QStringLiteral("mnuInfo"));
+
+    // Copies the whole grid as text. It belongs to the window rather than to a menu, so it
+    // needs no caption and works whether or not a cell has the focus.
+    auto* copyGrid = new QAction(this);
+    copyGrid->setObjectName(QStringLiteral("copyGrid"));
+    copyGrid->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        // Under the title picture there is no grid yet: the clipboard keeps what it has.
+        if (m_fraGrille->isVisible())
+            QGuiApplication::clipboard()->setText(gridText(m_board));
+    });
+    addAction(copyGrid);
 }
 
 void FrmMain::createBoard(QWidget* central)
